LoadWholeFile prefers a loose file on disk to an archive entry. If the loose file is found but cannot be opened or read, for example because a folder has that name or read permission is missing, the load returns null even when an archive holds a good copy. One bad item on disk can therefore make a shipped resource unavailable. In that case the load should deliver the archive's copy, and the log should give the path and the error that stopped the loose file. Running out of memory for the loose file should still fail the load.

LoadWholeFile asks FindFileInfoW once and lets in_archive choose the source for good. When in_archive is 0, a _CFile opens info.name and reads it, and whatever goes wrong there ends the load. Nothing asks the archives a second time, although the lookup stopped at the disk and so says nothing about whether an archive has the same path. The caller gets null, and nothing in the read branch logs the reason, so the result looks like a damaged resource.

The case is easy to reach. FoundFile carries an is_directory member, so the disk search probably reports folders as well as files, and platform::fs::File documents that opening a folder fails with kErrorAccessDenied. A file without read permission is found in the same way and then fails to open. A file deleted between the lookup and the open is a third case, and a device error in the middle of a read is a fourth. In all four, the loose item hides an entry that could have been read.

I put the fallback in LoadWholeFile rather than in FindFileInfoW. Making the lookup skip folders would cover only one of the four cases, and it would change the answer for callers that only ask whether a path exists, such as the save slot and key configuration code. Test-opening each file during the lookup would add a system call to something that runs very often, and the file could still fail afterwards. LoadWholeFile is where the failure is actually known, so it is the right place to react.

The body that sizes the block, fills it and terminates it with zeros is needed for both attempts, so it becomes a helper, read_block, which takes the path, the size and the source as parameters. LoadWholeFile keeps the lookup and the decision. The second attempt needs its own block, because the archive entry normally has a different size from the loose item. It therefore takes the size that FindArchiveEntry puts into info, and max_size is applied again to that size.

The two sources need different paths. A loose file is opened by info.name, the full path that the lookup built. ReadArchiveFile needs the path as the caller gave it, because info.name holds only the last part of an archive entry's path. That explanation now belongs to the caller, which chooses the path, so the comment goes there. Reusing the thread-local info for the second lookup is safe, since the loose file's name is no longer needed once its read has failed.

As an example, take "data\table.txt" with a 120-byte entry in an archive and a folder of the same name on disk, reported with a size of 4096. Under the present lines, n is 4096, 4100 bytes are allocated, the open fails with error 5, and the caller gets null. Under the new lines, the first attempt fails the same way and error is 5. FindArchiveEntry then sets info.size to 120, the second attempt allocates 124 bytes, and the caller gets the entry's data with *size_out equal to 120.

If the loose file is instead a readable file of 100 bytes, the first call to read_block returns its block with *size_out equal to 100, as today, and the archives are not consulted. A path that the lookup finds only in an archive skips the loose branch and is read once. A path found nowhere still logs "File not found." and returns null. A loose item that fails with no archive entry behind it also still returns null, with no new log line.

Lack of memory is the one loose failure that must not fall back. If malloc fails for a large loose file and a smaller archive entry then loads, the program would silently run with different data although the file on disk is perfectly good. So read_block reports kErrorNotEnoughMemory in that case, and LoadWholeFile returns null at once. If the open or read itself reports that same code, it is treated alike, which is consistent with the rule.

The fallback should not be silent, because someone who placed a loose file there expects it to be used. The new log line gives the Windows error number that _CFile keeps in last_error, together with the requested path. It says that the archive entry is being tried, not that it was used, because the entry can fail too: pak_archive.h states that ReadArchiveFile refuses archived folders. In that case the caller still gets null, and size_out stays untouched because it is written only on success.

A test should mount an archive with a known entry, create a folder of the same name below the program folder, and check that LoadWholeFile returns the entry's bytes, its size and four zero bytes after them. It should repeat this with a max_size smaller than the entry. It should also check that a readable loose file still wins, and that a folder without an archive entry gives null and leaves the size variable alone. The narrow overload calls the wide one, so one case through it is enough. The file's opening comment says that in_archive alone decides the source, so it needs a sentence about the fallback.

@@ -2,7 +2,8 @@
  * Turns wide or narrow paths into a loose file on disk or an archive entry and loads the bytes
  * from whichever was found. LoadWholeFile asks FindFileInfoW, which tries the disk first and then
  * FindArchiveEntry; the in_archive result decides whether ReadArchiveFile or a _CFile supplies the
- * data. Relative paths are joined to root 0. The roots sit in one process-wide state under
+ * data. A loose file that is found but cannot be read gives way to an archive entry of the same
+ * path. Relative paths are joined to root 0. The roots sit in one process-wide state under
  * PathLock and are built on demand: setters only store a value and mark its root stale, so a
  * change shows at the next GetRootFolder call.
  */
@@ -286,6 +287,51 @@
   return true;
 }
 
+namespace {
+
+// Reads a file of `size` bytes (or its first max_size bytes; 0 = all) into a new block followed by
+// four zero bytes. `path` is the full path of a loose file, or the requested path of an archive
+// entry. Null means failure; `error` is then set to a Windows error code if a loose file could not
+// be opened or read, and to kErrorNotEnoughMemory if there was no memory for the block.
+void* read_block(const wchar_t* path, uint64_t size, bool in_archive, uint32_t max_size,
+                 uint32_t* size_out, uint32_t& error) {
+  uint32_t n = static_cast<uint32_t>(size);
+  if (max_size != 0 && max_size < n) n = max_size;
+  // The four extra bytes also give an empty file a real block, so null always means failure.
+  // Widening n first keeps a 64-bit sum from wrapping: 0xFFFFFFFF + 4 would be 3 in 32 bits.
+  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 4));
+  if (!block) {
+    error = fs::kErrorNotEnoughMemory;
+    return nullptr;
+  }
+  std::memset(block + n, 0, 4);
+
+  uint32_t bytes_read = 0;
+  bool ok;
+  if (in_archive) {
+    ok = ReadArchiveFile(path, block, n, &bytes_read);
+  } else {
+    _CFile file;
+    ok = file.open(path, fs::kGenericRead, fs::kShareRead, fs::kOpenExisting,
+                   fs::kFlagSequentialScan | fs::kAttributeNormal) &&
+         file.read(block, n, &bytes_read);
+    error = file.last_error;
+  }
+  // The clearing below covers n - bytes_read + 4 bytes, 44 for 60 read of 100; a count above n
+  // would wrap that subtraction.
+  if (!ok || bytes_read > n) {
+    std::free(block);
+    return nullptr;
+  }
+  // A file that shrank since the lookup: the block still ends in zeros right after the data.
+  std::memset(block + bytes_read, 0, n - bytes_read + 4);
+  // Written only on success; the null returns leave the caller's variable alone.
+  if (size_out) *size_out = bytes_read;
+  return block;
+}
+
+}  // namespace
+
 void* LoadWholeFile(const wchar_t* path, uint32_t* size_out, uint32_t max_size) {
   thread_local FileFindData info;
   int in_archive = 0;
@@ -293,37 +339,18 @@
     LogPrintfW(L"File not found. \"%ls\"", path ? path : L"(NULL)");
     return nullptr;
   }
-  uint32_t n = static_cast<uint32_t>(info.size);
-  if (max_size != 0 && max_size < n) n = max_size;
-  // The four extra bytes also give an empty file a real block, so null always means failure.
-  // Widening n first keeps a 64-bit sum from wrapping: 0xFFFFFFFF + 4 would be 3 in 32 bits.
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 4));
-  if (!block) return nullptr;
-  std::memset(block + n, 0, 4);
-
-  uint32_t bytes_read = 0;
-  bool ok;
-  if (in_archive) {
-    // Needs the requested path, because info.name holds only the last part of an archive entry's
-    // path.
-    ok = ReadArchiveFile(path, block, n, &bytes_read);
-  } else {
-    _CFile file;
-    ok = file.open(info.name.c_str(), fs::kGenericRead, fs::kShareRead, fs::kOpenExisting,
-                   fs::kFlagSequentialScan | fs::kAttributeNormal) &&
-         file.read(block, n, &bytes_read);
-  }
-  // The clearing below covers n - bytes_read + 4 bytes, 44 for 60 read of 100; a count above n
-  // would wrap that subtraction.
-  if (!ok || bytes_read > n) {
-    std::free(block);
-    return nullptr;
-  }
-  // A file that shrank since the lookup: the block still ends in zeros right after the data.
-  std::memset(block + bytes_read, 0, n - bytes_read + 4);
-  // Written only on success; the null returns leave the caller's variable alone.
-  if (size_out) *size_out = bytes_read;
-  return block;
+  uint32_t error = 0;
+  if (!in_archive) {
+    void* block = read_block(info.name.c_str(), info.size, false, max_size, size_out, error);
+    // Lack of memory says nothing against the loose file, so other data must not replace it.
+    if (block || error == fs::kErrorNotEnoughMemory) return block;
+    // A folder of that name or a file without read permission must not hide the archive entry.
+    if (!FindArchiveEntry(path, &info)) return nullptr;
+    LogPrintfW(L"Loose file not readable (error %u), trying the archive entry. \"%ls\"", error, path);
+  }
+  // Needs the requested path, because info.name holds only the last part of an archive entry's
+  // path.
+  return read_block(path, info.size, true, max_size, size_out, error);
 }
 
 void* LoadWholeFile(const char* path, uint32_t* size_out, uint32_t max_size) {
